The routing wire fuzz target promises that a body which decodes re-encodes to exactly the same bytes, but it never compares the encoding with the input. A decoder that loses a field can therefore pass unnoticed. The target should stop when the encoding of a decoded message, varint or path is longer than its input, or has the same length but different bytes. It should also stop when decoding that encoding gives a different value. Inputs in an accepted but longer form, such as over-long varints, must stay valid.

The opening comment of this fuzz target says that a body that decodes must re-encode to exactly the same bytes. The code does not check that. `roundTrip` checks that the encoding has the length `size()` reports, decodes the encoding again, encodes the result and compares the two encodings. The input `body` takes no part in any comparison after the first decode. The parameter `exact` looks like the place where such a check was meant to go, but it is only cast to void.

Comparing two encodings shows that the codec is stable, not that it is faithful. Suppose a `routerSigReq` decoder read the nonce but forgot to store it. The body 05 07, which is seq 5 and nonce 7, would decode to seq 5 and nonce 0 and encode as 05 00. The second decode would give the same message, the second encoding would again be 05 00, and the present checks would all pass. That is exactly the kind of mistake this target exists to find.

The obvious fix, requiring the encoding to equal `body` every time, would be wrong. The existing comment in `roundTrip` already says why: varints accept over-long forms. The body 85 00 07 also means seq 5 and nonce 7, yet it correctly encodes as 05 07. A strict comparison would abort on a healthy decoder as soon as the fuzzer produced such an input, so the target needs a way to tell these inputs apart.

Length provides that. An over-long varint takes more bytes than the form the encoder writes, so re-encoding can only shorten it. The Bloom filter has a similar case: its wire form marks all-zero and all-ones words in two bitmaps, and the documented decode failures do not include such a word being spelled out in full. If one is accepted that way, the encoder marks it in a bitmap instead and saves eight bytes. I know of no accepted form that is shorter than what the encoders write.

This gives a rule that fits every codec here. The encoding may never be longer than the input. If it has the same length, the input held no longer form, and the bytes must match one for one. If it is shorter, the input was not canonical and a byte comparison says nothing. I put this rule in one helper, `checkReencoded`, because the messages, traffic, varints and paths all need it, and the reason behind it should be written down once.

I considered keeping `exact` and letting each call site choose. That does not help, because whether a body is canonical depends on the input and not on the message type: the same `routerSigReq` decoder sees both kinds. Writing a separate canonical-form scanner would also work, but it would repeat the wire layout of every message inside the fuzz target and could contain mistakes of its own. So the parameter goes, and the lengths decide.

The shorter case still deserves more than the stability check. Take 85 00 07 again, with an encoder that wrongly writes 0 for the nonce. The encoding is 05 00, two bytes against three, so the byte comparison does not apply, and the second encoding is also 05 00. Only the values differ: the first message has nonce 7 and the second has nonce 0. I therefore also compare `again` with `msg`. The message types and `bloom` already provide `operator==`, so this costs one line in the template.

Traffic needs its own comparison, since `traffic` declares no field-wise comparison of its own, and one that only looked at its base would say nothing about the fields. I compare both paths, both keys, the watermark and the payload. For the payload I go through `payloadBytes()` and `std::ranges::equal`, which compares contents and length and does not depend on how the pooled buffer is held. The byte comparison against `body` works as it does for the other messages, because the payload runs to the end of the body and is copied unchanged.

The varint case currently discards every value it reads, so it can only catch a crash or a hang. The loop now keeps the view as it was before each read, which gives the exact bytes that one varint consumed. Those bytes go to `checkReencoded` together with the output of `wireAppendUint`, whose length must also agree with `wireSizeUint`. Reading the output back must give the same value and leave nothing over. For the input 80 00, the value is 0, the encoding is the single byte 00, and one byte against two is accepted.

The path case differs from the messages in that `wireDecodePath` may stop before the end of `body`. The comparison must therefore use the first `*n` bytes and not the whole body; otherwise trailing bytes would make every encoding look shorter and hide a mismatch. The input 81 00 00 gives the path with the single port 1 and consumes three bytes, while the encoding is 01 00. That is accepted as shorter, and decoding it must consume both bytes and give the same path.

The existing order of checks stays useful: the length reported by the codec is verified first, then the comparison with the input, then the second decode. The opening comment has to change as well, since its promise of identical bytes is too strong for over-long input. `std::ranges::equal` needs the `<algorithm>` header. The selection by the first byte is not affected, so an existing corpus keeps its meaning.

What is worth pinning down is a small set of seed bodies: a canonical message, the same message with an over-long varint, a Bloom filter with a zero word written out, and a path followed by trailing bytes. With correct codecs none of these should abort. Temporarily making a decoder drop a field should stop the target on the canonical seed, and that is the simplest way to confirm that the new comparison takes effect.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to every routing-layer message decoder. The first byte picks the decoder
-// (as a frame's type byte would); the rest is the body. A body that decodes must re-encode to
-// exactly the same bytes (the codecs consume bodies exactly and keep every field).
+// Feeds arbitrary bytes to every routing-layer message decoder and to the varint and path readers.
+// The first byte picks the decoder (as a frame's type byte would); the rest is the body. What
+// decodes is encoded again: the result must not be longer than the input, must be the same bytes
+// when it is as long, and must decode to the same value (the codecs consume bodies exactly and
+// keep every field).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,21 +18,31 @@
 
 namespace {
 
+// Compares an encoding with the input its value was decoded from. Decoders may accept longer forms
+// than the encoders write (over-long varints, a Bloom filter word spelled out that a bitmap could
+// mark), and each of them makes the input longer. So the encoding may be shorter, never longer,
+// and at equal length the input held no such form and must come back byte for byte.
+void checkReencoded(std::span<const uint8_t> in, const std::vector<uint8_t>& out) {
+  if (out.size() > in.size()) std::abort();
+  if (out.size() == in.size() && !std::ranges::equal(out, in)) std::abort();
+}
+
 template <class T>
-void roundTrip(std::span<const uint8_t> body, bool exact = true) {
+void roundTrip(std::span<const uint8_t> body) {
   T msg;
   if (!msg.decode(body)) return;
   std::vector<uint8_t> out;
   msg.encode(out);
   if (out.size() != msg.size()) std::abort();
-  // Varints accept over-long forms, so only a canonical input must come back byte for byte;
-  // a second decode of the output must always give the same output.
+  checkReencoded(body, out);
+  // Whatever form the input had, a second decode of the output must always give the same output
+  // and the same message.
   T again;
   if (!again.decode(out)) std::abort();
   std::vector<uint8_t> out2;
   again.encode(out2);
   if (out2 != out) std::abort();
-  (void)exact;
+  if (!(again == msg)) std::abort();
 }
 
 void trafficRoundTrip(std::span<const uint8_t> body) {
@@ -38,8 +51,13 @@
   std::vector<uint8_t> out;
   t->encode(out);
   if (out.size() != t->size()) std::abort();
+  checkReencoded(body, out);
   trafficPtr u = allocTraffic();
   if (!u->decode(out)) std::abort();
+  if (u->path != t->path || u->from != t->from) std::abort();
+  if (u->source != t->source || u->dest != t->dest) std::abort();
+  if (u->watermark != t->watermark) std::abort();
+  if (!std::ranges::equal(u->payloadBytes(), t->payloadBytes())) std::abort();
   std::vector<uint8_t> out2;
   u->encode(out2);
   if (out2 != out) std::abort();
@@ -84,7 +102,17 @@
     case 10: {
       std::span<const uint8_t> view = body;
       uint64_t v;
-      while (wireChopUint(v, view)) {
+      std::vector<uint8_t> out;
+      // `rest` is the view before each read, so its front holds the bytes of that one varint.
+      for (auto rest = view; wireChopUint(v, view); rest = view) {
+        out.clear();
+        wireAppendUint(out, v);
+        if (out.size() != wireSizeUint(v)) std::abort();
+        checkReencoded(rest.first(rest.size() - view.size()), out);
+        std::span<const uint8_t> left = out;
+        uint64_t again;
+        if (!wireChopUint(again, left)) std::abort();
+        if (again != v || !left.empty()) std::abort();
       }
       break;
     }
@@ -95,6 +123,12 @@
         std::vector<uint8_t> out;
         wireAppendPath(out, p);
         if (out.size() != wireSizePath(p)) std::abort();
+        // The path may end before the body does: compare only the bytes it consumed.
+        checkReencoded(body.first(*n), out);
+        peerPath again;
+        auto m = wireDecodePath(again, out);
+        if (!m || *m != out.size()) std::abort();
+        if (again != p) std::abort();
       }
       break;
     }
